Two of the Windows disk tests, ReadFailuresNameTheFileAndTheCause and OutputsThatMustNotBeReplacedAreRefusedBeforeTheJoin, hold a file open without delete sharing while they run. They close it only if they reach the closing call near their end. When a failed ASSERT or an exception ends such a test early, the file stays open, the cleanup cannot delete it, and the test's folder remains in the temporary directory. The handles these two tests open should be released however the test ends, before the cleanup runs. What the tests check, and when the files become free within them, should stay the same.

Both tests imitate another program that keeps a file to itself. The first opens locked.jpg with a share mode of 0 and keeps the result in holder, then creates a named pipe and keeps it in server. The second opens in-use.bmp with FILE_SHARE_READ alone and keeps it in viewer. All three are plain HANDLE values, and the only thing that releases them is a CloseHandle call much further down the test body. Nothing ties the life of the handle to the scope that uses it.

That matters because a GoogleTest test body has several ways to end before its last line. A failed ASSERT_NE returns from the function, and an exception that escapes the body is caught by the framework, which by default records a failure and then still runs TearDown. On either path the CloseHandle calls are skipped. Windows refuses to delete a file while someone has it open without FILE_SHARE_DELETE, so the fixture's cleanup, which probably deletes each file and then the folder, fails on exactly that file. The handle finally closes when the test process exits, but by then no one comes back for the folder.

Take the first test with a CreateNamedPipeW call that fails. At present holder is a valid handle on locked.jpg, server is INVALID_HANDLE_VALUE, and ASSERT_NE(server, INVALID_HANDLE_VALUE) returns at once. CloseHandle(holder) is never reached, so locked.jpg is still held with share mode 0 when the cleanup runs. With an owning object, the same return destroys server, which has nothing to close, and then holder, which closes locked.jpg. The file can be deleted by the time TearDown starts.

The second test has the same weakness through exceptions. Just before viewer is closed, the test calls ReadWholeFile on read-only.bmp and lists the folder through Names, and both the reading and the listing report failure by throwing JoinError. If a regression makes read-only.bmp unreadable, the exception leaves the body with in-use.bmp still open, and a leftover folder is added to the real failure. With the owner in place, stack unwinding closes viewer first, and only the real failure remains.

I want a small class, ScopedHandle, that closes its handle in the destructor. Adding CloseHandle in front of each early exit would not work well, because the ASSERT macros contain the return themselves and exceptions have no single place to catch them. Opening the files with FILE_SHARE_DELETE would let the cleanup succeed, but it would destroy the condition that in-use.bmp exists to create. A std::unique_ptr with a custom deleter is possible, but it treats a null pointer as empty, whereas CreateFileW and CreateNamedPipeW both signal failure with INVALID_HANDLE_VALUE, so the deleter would need a special case anyway.

The destructor alone is not enough, since both tests also depend on releasing the file midway. The first reads locked.jpg successfully after the release, and the second expects a join onto in-use.bmp to end with JoinResult::Done once the viewer has closed it. So the class needs an explicit Close. It replaces the stored value with INVALID_HANDLE_VALUE before calling CloseHandle, which makes the later destructor call harmless. Closing the same number twice would be a real hazard, because Windows may already have given it to another object. Copying is deleted for the same reason.

The failure messages need some care, because two of the assertions print GetLastError(). The constructor only stores the value and get only returns it, so no other system call comes between the failing open and the message. The pipe does not have to be released at a particular moment: nothing after the loop uses it, so server can simply live until the end of the test, slightly longer than it does now.

The existing assertions already pin down the ordinary path: the later read of locked.jpg and the later join onto in-use.bmp would both fail if Close did not release the file. I do not plan a test that fails on purpose merely to observe the cleanup, since it would add more machinery than the class itself. Every existing expectation keeps its operands and its order, apart from the ASSERT_NE checks, which now compare the value from get.

@@ -40,6 +40,27 @@
 
 // Extended form, so that the test's own calls reach long paths too.
 std::wstring Long(const std::string& path) { return L"\\\\?\\" + WideFromUtf8(path); }
+
+// A file or pipe handle closed with its scope, so also when a failed ASSERT
+// or an exception ends the test early: TearDown cannot delete a file that
+// the test still holds open. INVALID_HANDLE_VALUE stands for no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Closes it before the scope ends; a second call does nothing.
+    void Close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 class WindowsDiskTest : public ::testing::Test {
 protected:
@@ -129,14 +150,14 @@
     MakeFolder(Path("x.jpg"));
     Write(Path("locked.jpg"), "x");
     // Held open without sharing, as another program may hold a file.
-    const HANDLE holder = CreateFileW(Long(Path("locked.jpg")).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ScopedHandle holder(CreateFileW(Long(Path("locked.jpg")).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     // A pipe never ends, or blocks.
     const std::string pipe = "\\\\.\\pipe\\tavlora-test-" + std::to_string(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(WideFromUtf8(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64,
-                                           0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    const ScopedHandle server(CreateNamedPipeW(WideFromUtf8(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64,
+                                               64, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << GetLastError();
     const struct {
         std::string path;
         const char* cause;
@@ -156,8 +177,7 @@
             EXPECT_THAT(e.cause(), HasSubstr(b.cause)) << b.path;
         }
     }
-    CloseHandle(server);
-    CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(ReadWholeFile(real, Path("locked.jpg")), Bytes{'x'});
 }
 
@@ -334,9 +354,9 @@
     // Held open by another program (a viewer) without delete sharing: no
     // other file can take its name while it is open.
     Write(Path("in-use.bmp"), "old");
-    const HANDLE viewer = CreateFileW(Long(Path("in-use.bmp")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE) << GetLastError();
+    ScopedHandle viewer(CreateFileW(Long(Path("in-use.bmp")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(viewer.get(), INVALID_HANDLE_VALUE) << GetLastError();
     std::vector<std::string> names = {"tiles", "folder.bmp", "read-only.bmp", "in-use.bmp"};
     struct Refused {
         std::string name;
@@ -373,7 +393,7 @@
     EXPECT_EQ(ReadWholeFile(real, Path("read-only.bmp")), (Bytes{'o', 'l', 'd'}));
     EXPECT_THAT(Names(dir), ::testing::UnorderedElementsAreArray(names));
     // Closed by the viewer, it is replaced like any other.
-    CloseHandle(viewer);
+    viewer.Close();
     EXPECT_EQ(JoinTwo(tiles, Path("in-use.bmp"), 1).result, JoinResult::Done);
     EXPECT_EQ(ReadWholeFile(real, Path("in-use.bmp")).size(), 54u + 2 * 20);
 }
